The test for period lines spells out the seven-field line without a tariff as a second literal beside the full line, and its comment warns that both must change together. Anyone who changes a reading or an amount in the full line has to repeat the change by hand. The shortened lines are also put together differently from case to case. Please keep the sample values in one place and build the shortened lines in one uniform way. The seven-field reading case should also state the first day and gross amount it expects. No existing check may be lost or loosened.

The constant kOhneTarif repeats the first seven fields of kVoll character for character. Its comment says that the written form is compared with it once mit_tarif is off, and that both constants must change together. Nothing but that comparison enforces that rule. It is a manual duty placed on whoever changes the sample data, although one value follows completely from the other.

Suppose somebody changes the first reading in kVoll from 4000 to 4100 and overlooks the second constant. Under the present lines kOhneTarif still reads 2023-01-01;2024-01-01;4000;5000;11113;1386.61;1650.07, so the comparison of the written form fails because of stale test data, not because of a fault in zeile_schreiben. If kOhneTarif is cut from kVoll, it becomes 2023-01-01;2024-01-01;4100;5000;11113;1386.61;1650.07 by itself. With kVoll as it stands now, the cut gives exactly the present literal, so the comparison expects the same text as before.

The means for the cut already exist, but in an awkward shape. verbinden takes a field list and a count n, and so does two jobs: joining and shortening. mit_feldern only wants to join and has to pass f.size() for that. The cases with shortened lines need a split list first, so two tests keep a local f from felder(kVoll), and the case grundpreis_ohne_monatsfeld_ist_jahr nests verbinden, felder and mit_feld in one expression. I separate the two jobs: verbinden joins the whole list it gets, and a small helper, gekuerzt, takes a line and returns its first n fields.

gekuerzt splits with felder, resizes the vector and joins again. I could search for the nth semicolon and take a substring instead, but that would put a second piece of separator handling beside felder, with its own off-by-one risk. I could also build kVoll from kOhneTarif plus a tariff tail, which removes the duplication just as well. However, kVoll is the line most cases start from, and it is easier to count fields in it when it stands as one literal. The other shortened lines would need a cutting helper anyway.

The order of definitions matters here. kOhneTarif is now initialised by a function call at run time, and that call reads kVoll. Both are namespace-scope constants in the same translation unit, so they are initialised in the order of their definitions. kOhneTarif therefore moves below gekuerzt, which also puts it after kVoll. The test bodies run later, once main has started the tests, so they find both strings ready.

The limit on n stays a matter for the caller. Today a count above the number of fields indexes past the end of the vector. With resize, the same mistake appends empty fields, which is defined behaviour but still not a shortened line, so the comment on gekuerzt says that n must not exceed the field count. The counts in use are 7, 15, 16 and the loop from 8 to 14, all below the 17 fields of kVoll. For grundpreis_ohne_monatsfeld_ist_jahr, the old and the new expression both give a line that ends in 13.9;1200001;19;11.55;0.9622;365;1;1, so the refused input is the same text.

A derived constant has one drawback: its values no longer stand next to the name. The seven-field reading test currently looks at the tariff flag, the tariff, the names and the abschlag, but not at what the seven fields themselves contain. I add two expectations there, the first day as gas::tag_aus(2023, 1, 1) and the gross amount as 1650.07. They pin the first and the last field by value, so a cut that starts or ends in the wrong place shows up in the reading test too. zeile_lesen accepts a seven-field line and leaves only the names, the tariff and the abschlag at their defaults, so both values follow from the line.

Everything else should stay as it is: case names, the order of the cases and the inputs for both the accepted and the refused lines. The change stays inside the anonymous namespace of the test, so no other translation unit can depend on the signature of verbinden. No further include is needed, because the helper uses only std::string, std::vector and functions that the test already defines.

@@ -16,9 +16,6 @@
 // valid itself.
 const std::string kVoll =
     "2023-01-01;2024-01-01;4000;5000;11113;1386.61;1650.07;13.9;8.78;19;11.55;0.9622;365;1;1;1;0";
-// The first seven fields of kVoll. The written form is compared with it once mit_tarif is off, so
-// both constants must change together.
-const std::string kOhneTarif = "2023-01-01;2024-01-01;4000;5000;11113;1386.61;1650.07";
 
 // Splits at every semicolon and keeps empty fields: a;;b gives three fields, a semicolon at the
 // end adds an empty one, and an empty line gives one empty field.
@@ -34,13 +31,24 @@
     }
 }
 
-// Joins the first n fields, which is how the shortened lines are made. n must not exceed the
-// number of fields, as nothing checks it.
-std::string verbinden(const std::vector<std::string>& f, std::size_t n) {
+// Joins the fields to a line again, the reverse of felder.
+std::string verbinden(const std::vector<std::string>& f) {
     std::string z;
-    for (std::size_t i = 0; i < n; ++i) z += (i ? ";" : "") + f[i];
+    for (std::size_t i = 0; i < f.size(); ++i) z += (i ? ";" : "") + f[i];
     return z;
 }
+
+// The first n fields of a line, which is how the shortened lines are made. n must not exceed the
+// number of fields: nothing checks it, and a larger n would append empty fields.
+std::string gekuerzt(const std::string& zeile, std::size_t n) {
+    auto f = felder(zeile);
+    f.resize(n);
+    return verbinden(f);
+}
+
+// kVoll without the tariff and the abschlag. The written form is compared with it once mit_tarif
+// is off. It is defined after kVoll because it is cut from it when the program starts.
+const std::string kOhneTarif = gekuerzt(kVoll, 7);
 
 // kVoll with fields (1-based) replaced.
 std::string mit_feldern(std::initializer_list<std::pair<int, std::string>> neu) {
@@ -48,7 +56,7 @@
     // Numbers run from 1 to 17 and are not checked. Several fields can be replaced at once because
     // the limit of field 9 depends on field 16.
     for (const auto& [nr, wert] : neu) f[static_cast<std::size_t>(nr - 1)] = wert;
-    return verbinden(f, f.size());
+    return verbinden(f);
 }
 
 std::string mit_feld(int nr, const std::string& wert) {
@@ -82,6 +90,9 @@
     // just the fields the line has.
     e.anbieter = "vorher";
     ASSERT_TRUE(zeile_lesen(kOhneTarif, e));
+    // The line is cut from kVoll, so its first and its last field are pinned by value here.
+    EXPECT_EQ(e.von, gas::tag_aus(2023, 1, 1));
+    EXPECT_EQ(e.brutto, 1650.07);
     EXPECT_FALSE(e.mit_tarif);
     EXPECT_EQ(e.tarif, gas::Tarif{});
     EXPECT_EQ(e.anbieter, "");
@@ -92,13 +103,13 @@
 // Fields 16 and 17 may be missing. Without field 16 the standing charge counts as yearly, without
 // field 17 the abschlag is 0.
 TEST(ZeileLesen, KuerzereTarifzeilen) {
-    const auto f = felder(kVoll);
-    Eintrag e15, e16;
-    ASSERT_TRUE(zeile_lesen(verbinden(f, 15), e15));
+    Eintrag e15;
+    ASSERT_TRUE(zeile_lesen(gekuerzt(kVoll, 15), e15));
     EXPECT_TRUE(e15.mit_tarif);
     EXPECT_FALSE(e15.tarif.grundpreis_monat);
     EXPECT_EQ(e15.abschlag, 0);
-    ASSERT_TRUE(zeile_lesen(verbinden(f, 16), e16));
+    Eintrag e16;
+    ASSERT_TRUE(zeile_lesen(gekuerzt(kVoll, 16), e16));
     EXPECT_TRUE(e16.tarif.grundpreis_monat);
     Eintrag e17;
     ASSERT_TRUE(zeile_lesen(mit_feld(17, "45.5"), e17));
@@ -161,7 +172,6 @@
 }
 
 TEST(ZeileLesen, Unlesbar) {
-    const auto f = felder(kVoll);
     // One defect per line, so a case cannot pass because of another fault. The field with 41 bytes
     // has the valid value 4000 behind 37 zeros and fails by length alone. A semicolon at the end
     // adds an empty field, which turns 17 fields into 18 and 7 into 8. The yearly price of 1200001
@@ -183,7 +193,7 @@
         {"brutto_zu_klein", mit_feld(7, "-10000000000001")},
         {"grundpreis_jahr_zu_gross", mit_feldern({{9, "1200000.01"}, {16, "0"}})},
         {"grundpreis_monat_zu_gross", mit_feldern({{9, "100000.01"}, {16, "1"}})},
-        {"grundpreis_ohne_monatsfeld_ist_jahr", verbinden(felder(mit_feld(9, "1200001")), 15)},
+        {"grundpreis_ohne_monatsfeld_ist_jahr", gekuerzt(mit_feld(9, "1200001"), 15)},
         {"netto_unendlich", mit_feld(6, "inf")},
         {"brutto_nan", mit_feld(7, "nan")},
         {"arbeitspreis_zu_gross", mit_feld(8, "1000.5")},
@@ -200,7 +210,7 @@
     // A tariff is complete or absent: 7 fields and 15 to 17 are accepted, every count between them
     // is refused.
     for (std::size_t n = 8; n <= 14; ++n)
-        faelle.emplace_back(std::to_string(n) + "_felder", verbinden(f, n));
+        faelle.emplace_back(std::to_string(n) + "_felder", gekuerzt(kVoll, n));
     for (const auto& [name, zeile] : faelle) {
         Eintrag e;
         // A marker that must still be there afterwards: a refused line leaves the entry as it was.
